The window describes a job started from the Logger menu as if no job were running. Once a timed message or a prompt has covered the menu's own text, the status bar falls back to "Ready" although the logger is still busy. Closing the window during such a job asks "Ready / Stop it and close the window?". Both should say what is running until the job ends, and the status bar should then return to "Ready". If a stop has already been requested, the closing question should not offer to stop the job again. Users rely on these texts before they unplug or close.

`IdleStatus` supplies the text for moments when nothing more specific is showing. It knows three states: `stopping_` gives "Stopping...", an empty `job_` gives "Ready", and otherwise it returns the `progressTitle` of the job in `job_`. A job of the Logger menu does not go through `job_`. It is announced by `SetMenuJobRunning`, which records it only in `menuJob_`. `IdleStatus` never reads that flag, so a menu job counts as no job at all.

The status bar hides this at first, because `ShowStatus` puts the menu's text there directly. A text with a timeout of 0 stays only until something replaces it. When the replacement is cleared or times out, the `messageChanged` handler sees an empty text and shows `IdleStatus()`. The menu's text is lost by then, because `ShowStatus` passes it on without keeping it. The bar says "Ready" while the port is in use.

`ConfirmStopJob` has the same cause with a worse effect, because it builds its question from `IdleStatus()`. Suppose the menu has shown "Comparing with COM3..." with timeout 0, and the user closes the window. The present question is "Ready", a line break, and "Stop it and close the window?". The "it" refers to nothing, just when the user has to decide whether to interrupt work on the logger. With the menu's text remembered, the first line becomes "Comparing with COM3...".

The best description is the one the menu already supplies, so I want to keep it and not invent a title for each menu job. `PageHost.h` and the job table describe the four page jobs, and a comparison or a send with a preview has no row there. Filling `job_` with the nearest row would give a wrong title, and it would also draw the menu's job into the handling meant for jobs this window started itself. `menuJob_` should stay the separate flag it is.

The text needs somewhere to live between calls. A dynamic property on the status bar suits it: the bar is the widget the text belongs to, and the class declaration stays as it is. `ShowStatus` stores the text only when `timeoutMs` is 0 or less, since a timed message is a passing remark and not the description of a job. `ClearStatus` has to forget the stored text before it clears the bar. Otherwise the handler would immediately bring back the text the menu has just asked to remove.

I do not want to depend on the order in which the menu calls its host. If `ShowStatus` comes before `SetMenuJobRunning(true)`, the stored text must survive that call, so only the `false` case removes it. If it comes after, there is a short moment with no text, and the same holds after a `ClearStatus` during the job. For that gap `IdleStatus` returns "Working with the logger on COM3..." when `JobPort()` gives COM3. That is less specific, but it is true, whereas "Ready" is not.

The end of the job needs equal care. If the menu clears the bar before it calls `SetMenuJobRunning(false)`, the handler now shows the fallback text, and that text would remain after the job. `SetMenuJobRunning` therefore takes the idle text before it changes the flags, and compares it with `currentMessage()` afterwards. If they are equal, the bar was showing the idle text and moves to the new one. If they differ, the bar holds something else, perhaps the result of the job, and keeps it. The same comparison turns a leftover "Stopping..." into "Ready".

Take a timed message, "COM7 removed", that arrives while the menu's "Comparing with COM3..." is showing. Under the present lines its timeout ends in "Ready". Under the new ones the handler gets "Comparing with COM3..." back from `IdleStatus`, and `SetMenuJobRunning(false)` later replaces it with "Ready". Jobs held in `job_` keep their title, because that branch still returns the same `JobText`.

The closing question has one more case. While `stopping_` is true, `IdleStatus` returns "Stopping...", so the user is asked to stop something that is already stopping. This applies to page jobs and menu jobs alike. I give that case its own wording, which says that the running job is being stopped and asks only whether to close the window when it has ended. The buttons, the default of No and the escape button do not change, so the answer keeps its meaning.

A test should call `SetMenuJobRunning(true)` and `ShowStatus` with timeout 0, cover the text with a timed message, and expect the first text back. It should repeat this with the two calls reversed, and then expect "Ready" after `SetMenuJobRunning(false)`, with and without a preceding `ClearStatus`. A result shown with a timeout before the job is reported as ended must survive. For the closing question, a test should check the text during a menu job, and again after a stop has been requested.

@@ -61,6 +61,8 @@
 constexpr int kDoneMessageMs = 6000;
 // How long it says that a serial port came or went.
 constexpr int kPortMessageMs = 6000;
+// The status bar's property that keeps the Logger menu's description of its running job.
+constexpr const char* kMenuJobText = "menuJobText";
 // How soon the start-up's port probe tries again while a job holds the port.
 constexpr int kProbeRetryMs = 200;
 
@@ -276,7 +278,7 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   // The first pane shows the highlighted menu item's prompt, and "Ready" otherwise.
-  // While a job runs, its description takes the place of "Ready".
+  // While a job runs, a page's or the Logger menu's, its description takes the place of "Ready".
   connect(bar, &QStatusBar::messageChanged, bar, [this, bar](const QString& text) {
     if (text.isEmpty()) bar->showMessage(IdleStatus());
   });
@@ -413,9 +415,18 @@
 
 bool CMainFrame::StorePageInFront() { return !current_ || current_->StorePage(); }
 
-void CMainFrame::ShowStatus(const QString& text, int timeoutMs) { statusBar()->showMessage(text, timeoutMs); }
-
-void CMainFrame::ClearStatus() { statusBar()->clearMessage(); }
+void CMainFrame::ShowStatus(const QString& text, int timeoutMs) {
+  // A text without a time limit describes the Logger menu's job: it is kept, so that it comes
+  // back after a prompt or a timed message has covered it.
+  if (timeoutMs <= 0) statusBar()->setProperty(kMenuJobText, text);
+  statusBar()->showMessage(text, timeoutMs);
+}
+
+void CMainFrame::ClearStatus() {
+  // Forgotten first: clearing the bar shows the idle text, which would bring it back.
+  statusBar()->setProperty(kMenuJobText, QVariant());
+  statusBar()->clearMessage();
+}
 
 // The COM port of the running job (as the configuration named it when the job started).
 QString CMainFrame::JobPort() const {
@@ -425,8 +436,12 @@
 
 QString CMainFrame::IdleStatus() const {
   if (stopping_) return tr("Stopping...");
-  if (!job_) return tr("Ready");
-  return JobText(job_->description->progressTitle, job_->port);
+  if (job_) return JobText(job_->description->progressTitle, job_->port);
+  if (!menuJob_) return tr("Ready");
+  // The Logger menu describes its jobs itself; until it has done so, the port has to do.
+  const QString menuText = statusBar()->property(kMenuJobText).toString();
+  if (!menuText.isEmpty()) return menuText;
+  return tr("Working with the logger on %1...").arg(JobPort());
 }
 
 void CMainFrame::EnableJobControls(bool enabled) {
@@ -440,10 +455,16 @@
 }
 
 void CMainFrame::SetMenuJobRunning(bool running) {
+  const QString before = IdleStatus();
   menuJob_ = running;
   stopping_ = false;
-  if (!running) ClearProgressBars();
+  if (!running) {
+    statusBar()->setProperty(kMenuJobText, QVariant());
+    ClearProgressBars();
+  }
   EnableJobControls(!running);
+  // The idle text follows the job's start and end; any other message stays.
+  if (statusBar()->currentMessage() == before) statusBar()->showMessage(IdleStatus());
 }
 
 // No page keeps a half bar: a job that stopped on an error left its last value.
@@ -517,8 +538,11 @@
 }
 
 bool CMainFrame::ConfirmStopJob() {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle),
-                  tr("%1\nStop it and close the window?").arg(IdleStatus()),
+  // A job that was already asked to stop is not offered to be stopped again.
+  const QString question =
+      stopping_ ? tr("The running job is being stopped.\nClose the window when it has ended?")
+                : tr("%1\nStop it and close the window?").arg(IdleStatus());
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), question,
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
